Drive::Shutdown runs on the host's thread and stops the poller while the drive's state is still in service. If a tick is reading a changed disc at that moment, it goes on to a full rebuild, and the host waits for it, up to the stop time-out, only to throw the result away. Closing should not wait for a rebuild that has not begun yet. A drive that has already been shut down should also cost nothing more when its last reference goes. It is acceptable that a disc change found by a tick caught in shutdown is no longer reported to the owner.

Drive::Shutdown does two things in a fixed order today. If poller_ is set, it calls Stop on it and resets it, and only then does it call state_->Shutdown(). The comment above those lines gives the reason: no tick can run while the state shuts down. That is a simple rule, but the host's thread pays for it, because Stop waits for the polling thread while that thread still sees a drive in full service.

The cost depends on what the tick is doing. A tick reads the table of contents, compares it with the stored reply, and on a difference calls Refresh and posts the disc-changed message. Refresh reads the table again, tests whether the unit is ready and makes new Track objects. Right after a disc goes in, those commands can be slow. Stop gives up after kPollStopWaitMs, which is 5000 ms, so that is the longest the host waits.

All of that work is wasted during a shutdown. The line after the poller block takes the state out of service, which drops the tracks the tick has just built and forgets the record they describe. The host therefore waits for a result whose only future is to be discarded a moment later. The cause is the order of the two steps, not anything slow inside either of them.

DriveState is already built for the opposite order. Once it is out of service, LoadStoredReply returns false, DiffersFromStoredReply returns false, and its other members answer CO_E_OBJNOTCONNECTED or do nothing, without touching the record. The polling thread holds its own reference to the state, so the object stays alive while a tick finishes. This has to work today as well, since a tick can outlast the stop wait and end on a state that has left service.

So I take the state out of service first and stop the poller second. A tick that has not loaded the stored reply gets none and sends no command. A tick that is inside its READ TOC comes back, is told that nothing differs, and ends without starting the rebuild. The wait in Stop then covers the command in progress instead of the whole sequence that would follow it.

Taking the state out of service does not itself wait for the tick. Its mutex is never held while a command runs, nor while the owner or the host is called, so the host's thread gets the lock promptly even when the drive is busy. If that were not so, the new order would only move the wait from Stop into the state's Shutdown, and nothing would be gained.

Suppose a tick has two seconds left in its READ TOC, the disc has changed, and the rebuild would need four seconds more; these durations are assumed. Under the present lines the thread needs six seconds, so Stop gives up at 5000 ms and the host is blocked for five. Under the new lines the comparison after the READ TOC reports no difference, the thread ends, and the host is blocked for about two seconds.

With the same two seconds left and an unchanged disc, both orders take about two seconds, because no rebuild follows in either case. The gain is confined to ticks that would otherwise go on to more work. One case stays as slow as before: a tick that is already inside Refresh probably runs through the commands it has begun, and the state then refuses what it built. I make no promise about that case.

I considered skipping the wait altogether, since a state out of service already protects the record and the owner. I keep it, because the header promises that shutting down stops the polling thread, and a command still in flight uses a transport that the drive does not own. I also leave the 5000 ms limit alone. Lowering it would only abandon busy threads sooner, whereas the aim is to give them less to do.

The sequence goes into one small file-local function, EndService, because Create needs it too. Its branch for a failed allocation already shuts the state down first and lets the poller go when the function returns, so that path has the right order, but only implicitly and by a different route from Shutdown. With both paths calling EndService, the order and the reasons for it are written down once.

That branch has a subtlety. By then poller has been passed to ComObject::Create through std::move, and when the nothrow allocation returns null it is unspecified whether the constructor's arguments were evaluated. The pointer may therefore still own the poller or may be empty. EndService takes the unique_ptr by value and tests it before calling Stop, so both outcomes are handled, and the parameter's destructor releases the poller.

The other saving is smaller. The destructor calls Shutdown, so a drive that the control has already shut down goes through it again at its last Release and takes the state's lock for nothing. Create always hands the constructor a running poller, so an empty poller_ means that service has ended or is just ending, and Shutdown can return straight after the home-thread check. Moving poller_ into the argument also empties it before the state drops its tracks, so a nested call is harmless.

One effect is visible outside. Today a tick that finishes its rebuild while Stop is waiting can still post the disc-changed message to the owner. Under the new order the owner is already forgotten, so that message is not sent. I think that is right, because the drive it concerns is being taken away. Results, error codes and the order of steps in a successful creation stay as they are, and the comments that describe the old order have to be rewritten.

A test should hold a tick inside its READ TOC on a changed disc, call Shutdown on the host's thread, and release the command once the state is out of service. It should then check that the drive receives no further command and that the owner receives no event. A second case should call Shutdown twice, release the drive, and check that members still answer CO_E_OBJNOTCONNECTED in between. Elapsed time is a poor thing to assert, so I would count commands instead.

@@ -1,8 +1,10 @@
 /*
  * Drive's members check the home thread and their pointer arguments, then hand the work to the
  * shared DriveState. Create builds the state, starts the poller on it, wraps both in the COM
- * object and reads the table, undoing what it has made at each failure. Shutdown stops the poller
- * before the state, so the polling thread is gone when the state leaves service.
+ * object and reads the table, undoing what it has made at each failure. Once a poller runs, a
+ * teardown takes the state out of service first and stops the poller second (EndService): a tick
+ * that is under way then begins no rebuild, so the host's thread does not wait for tracks that
+ * would be dropped at once. The polling thread's own reference keeps the state alive meanwhile.
  */
 #include "control/drive_object.h"
 
@@ -15,6 +17,23 @@
 
 namespace vyn {
 namespace {
+
+// Ends a drive's service on the host's thread: the state leaves service, then the poller is stopped
+// and released. This order keeps the wait in Stop short, whatever the polling thread is doing:
+//  - a tick that has not loaded the stored reply gets none and sends no command;
+//  - a tick inside its READ TOC is told that nothing differs and begins no rebuild;
+//  - a tick already inside a rebuild ends with it, and the state refuses what it built.
+// The state's own Shutdown does not wait for the tick, because the state's lock is never held while
+// a command runs.
+//
+// `poller` may be null: then only the state is left to shut down.
+void EndService(DriveState& state, std::unique_ptr<DiscPoller> poller) {
+  state.Shutdown();
+  // From here on a tick can reach neither the record nor the owner; what remains is to let the
+  // thread finish the command it is in.
+  if (poller)
+    poller->Stop();
+}
 
 // A collection's answer as GetTrackNumber and GetTrack pass it on: failures
 // unchanged, any success as S_OK.
@@ -36,13 +55,14 @@
   }
   auto drive = ComObject::Create(*state, std::move(*poller));
   if (!drive) {
-    (*state)->Shutdown();
-    // The poller is dropped here with the failed creation; only the state needs an explicit
-    // shutdown.
+    // When the allocation fails it is unspecified whether the constructor's arguments were
+    // evaluated, so `*poller` may still own the poller or be null; EndService takes either.
+    EndService(**state, std::move(*poller));
     return Error{E_OUTOFMEMORY, "cannot make a drive"};
   }
   if (auto refreshed = drive->state_->Refresh(); !refreshed) {
-    // The drive's own Shutdown also stops the poller that was started above.
+    // The drive's own Shutdown also stops the poller that was started above; the release of the
+    // drive on return then finds nothing left to do.
     drive->Shutdown();
     return refreshed.error();
   }
@@ -53,18 +73,18 @@
     : state_(std::move(state)), poller_(std::move(poller)) {}
 
 Drive::~Drive() {
-  // This runs again after any explicit Shutdown, which is harmless because Shutdown is idempotent.
+  // After an explicit Shutdown there is no poller left and this call returns at once.
   Shutdown();
 }
 
 void Drive::Shutdown() {
   VYN_CHECK_HOME_THREAD(home_thread_);
-  // The poller is stopped and released first, so no tick can run while the state shuts down.
-  if (poller_) {
-    poller_->Stop();
-    poller_.reset();
-  }
-  state_->Shutdown();
+  // Create always hands over a running poller, so without one the service has ended already (or is
+  // ending further up this thread's stack) and the state's lock need not be taken again.
+  if (!poller_)
+    return;
+  // The move empties poller_ before the state drops its tracks and records.
+  EndService(*state_, std::move(poller_));
 }
 
 Result<DiscToc> Drive::Toc() const {
